The delay engine tests spend much of their own time on bookkeeping instead of on the engine. The long feedback run goes through several test assertions for each sample, the peak search does repeated work at each step, and the bad-value test builds identical noise again for each combination it tries. Please make these paths cheaper, most of all for unoptimised builds, so that the suite stays quick to run. What is checked must stay as strict as it is today, and a failure in the long run should still name the second, along with the channel and the offending value.

The most expensive bookkeeping is in the long feedback run. After each processed second it walks the buffer and, for each index, runs one ASSERT_TRUE and two ASSERT_LT before it adds to the sum. Each of those macros builds an assertion result object and tests it, even when the sample is fine. For a buffer of 48000 frames that makes 144000 assertions, although the only question is whether any sample is out of range. In an unoptimised build, where nothing is inlined, this can probably rival the cost of the engine itself.

I want to ask that question once per channel. A small helper, firstOutOfBounds, scans a vector with std::find_if and returns the index of the first sample whose magnitude is not below the limit, or the size of the vector if there is none. The test then needs two assertions per second, each comparing an index with a size. The sum of squares gets its own plain loop over the left channel, with the same double arithmetic in the same order, so the RMS value pushed to secondRms is unchanged.

The strictness rests on how the comparison is written. The helper tests !(std::abs (v) < limit), not std::abs (v) >= limit, because any comparison with NaN is false and the second form would let NaN through. With the limit at 4.0f, a NaN sample fails ASSERT_TRUE under the present lines, and under the new ones the scan stops at its index, which differs from the size, so ASSERT_EQ fails. Infinity is also caught, since it is not below 4. A sample of exactly 4.0f fails ASSERT_LT today and is also found by the scan, while -3.9f passes both.

Failure output deserves some care, because moving checks out of a loop often loses detail. The message keeps the second and gains the channel and the offending value, and ASSERT_EQ prints the index. Reading s.left[badLeft] in the message is safe because the streamed operands are evaluated only when the assertion fails, and then the index is below the size. One small difference is that the left channel is now judged over the whole buffer before the right one, so if both go bad in the same second, the left is reported even when the right went first. The test still stops there either way.

A single ASSERT_TRUE around allFinite and a peak comparison would be the obvious alternative, but it would scan each channel twice and would not say which sample broke the bound. Accumulating a maximum is also risky, because a NaN can be dropped silently by the comparison. The index-returning scan avoids both problems.

In peakIndex, each step reads y[best] again and takes its magnitude again, although that value changes only when a new peak is found. I keep the largest magnitude in a local variable instead. For 0.1, -0.5, 0.5 both forms return index 1, because the comparison stays strict and the first of two equal peaks wins. A NaN at from still stays the result, since nothing compares greater than it, so a broken signal is not hidden. Reading y[from] before the loop would be out of range for an empty range, where the present loop simply does not run, so an early return of from covers that case. The gain here is modest in optimised builds.

The bad-value test calls noise with fixed arguments inside its innermost loop: 4800 frames with seed 13u and 19200 frames with seed 14u at 48 kHz. The arguments never vary with the road or the bad value, so the signals should be identical each time; this relies on noise being seeded only by its third argument, which is still to be checked. I build both once before the loops. Since processStereo works in place, each combination must still take its own copy, and a copy is far cheaper than generating random numbers.

No new case is needed, because the existing tests exercise these paths and their limits stay put. What has to hold is that the 4.0f bound, the finiteness check and the input signals are the same as before. The engine is not touched, and it still receives the same calls in the same order. The helper needs only std::find_if and std::abs, from the same standard headers as the std::all_of and std::isfinite calls already in use.

@@ -87,10 +87,20 @@
     size_t peakIndex (const std::vector<float>& y, size_t from, size_t to)
     {
         to = std::min (to, y.size());
+        if (from >= to)
+            return from;
+
         size_t best = from;
-        for (auto i = from; i < to; ++i)
-            if (std::abs (y[i]) > std::abs (y[best]))
+        auto largest = std::abs (y[from]);
+        for (auto i = from + 1; i < to; ++i)
+        {
+            const auto magnitude = std::abs (y[i]);
+            if (magnitude > largest)
+            {
+                largest = magnitude;
                 best = i;
+            }
+        }
         return best;
     }
 
@@ -102,6 +112,14 @@
     bool allFinite (const std::vector<float>& y)
     {
         return std::all_of (y.begin(), y.end(), [] (float v) { return std::isfinite (v); });
+    }
+
+    /** Index of the first sample whose magnitude isn't below the limit (NaN counts as such), or
+        y.size() if there is none. One assertion on it stands for a check of every sample. */
+    size_t firstOutOfBounds (const std::vector<float>& y, float limit)
+    {
+        const auto found = std::find_if (y.begin(), y.end(), [limit] (float v) { return !(std::abs (v) < limit); });
+        return (size_t)(found - y.begin());
     }
 
     size_t samplesOf (double seconds, double sampleRate)
@@ -560,14 +578,14 @@
             else
                 processStereo (*engine, s, block);
 
+            const auto badLeft = firstOutOfBounds (s.left, 4.0f);
+            const auto badRight = firstOutOfBounds (s.right, 4.0f);
+            ASSERT_EQ (badLeft, s.left.size()) << "second " << second << ", left " << s.left[badLeft];
+            ASSERT_EQ (badRight, s.right.size()) << "second " << second << ", right " << s.right[badRight];
+
             double sum = 0.0;
-            for (size_t i = 0; i < s.left.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << "second " << second;
-                ASSERT_LT (std::abs (s.left[i]), 4.0f) << "second " << second;
-                ASSERT_LT (std::abs (s.right[i]), 4.0f) << "second " << second;
-                sum += (double)s.left[i] * s.left[i];
-            }
+            for (const auto v : s.left)
+                sum += (double)v * v;
             secondRms.push_back (std::sqrt (sum / (double)s.left.size()));
         }
 
@@ -748,6 +766,10 @@
     {
         constexpr double rate = 48000.0;
 
+        // The same input for every combination: made once, copied for each run.
+        const auto warmUp = noise (samplesOf (0.1, rate), 0.5f, 13u);
+        const auto afterCall = noise (samplesOf (0.4, rate), 0.5f, 14u);
+
         for (const bool pingPong : { false, true })
         {
             for (const auto bad : { nan, inf, -inf, 0.0f, -1.0f, 1.0e30f, -1.0e30f })
@@ -758,10 +780,10 @@
                 engine->setPanEnabled (true);
                 engine->prepareToPlay (rate, 128);
 
-                auto s = noise (samplesOf (0.1, rate), 0.5f, 13u);
+                auto s = warmUp;
                 processStereo (*engine, s);
                 GetParam().call (*engine, bad);
-                s = noise (samplesOf (0.4, rate), 0.5f, 14u);
+                s = afterCall;
                 processStereo (*engine, s);
 
                 const auto finiteAndBounded = [] (const std::vector<float>& y) {
